The instagram-status tests check failures that say nothing about the sign-in only while `needsReconnect` is already false. A regression that quietly withdrew the reconnect request on the next 404, timeout or collections call would go unnoticed, and the user would lose the prompt to sign in again. Extend the tests to start from a lost sign-in. They should show that the request survives other page errors, an answer that is not JSON, a timeout, a script that cannot be evaluated, a valid collections call and refused arguments, and that a good read ends it.

The status has two flags and a text, and the comment above the case table states the rule for them. A good answer sets `connected` and clears the error. A text that names a lost sign-in clears `connected` and asks for a reconnect. Other errors change only `lastError`. The last part of that rule covers both flags, but the rows that exercise it prove it for only one of them.

The rows for 404 and 429 show this. They expect `status(true, false, "instagram 404")` and `status(true, false, "instagram 429")`, so `connected` is true and `needsReconnect` is false at each step. If the recording code kept `connected` but wrote false into `needsReconnect` on every unrelated error, both rows would still pass, because the flag is false anyway. A value that is already at its default cannot show whether it was kept or reset.

That matters because `needsReconnect` is the part of the status that a person has to act on. A lost sign-in is often followed by more reads, and some of those fail for reasons of their own, such as a rate limit. If such a failure withdrew the request, the page would show an ordinary error and the person would probably not learn that signing in again is the remedy. I expect the present program to behave correctly here, since the comment promises it, so this is a gap in the tests and not a bug.

A concrete sequence makes the difference clear. Take a read answered with `instagram 401`, then one answered with `instagram 404`. The status after the first is `status(false, true, "instagram 401")`. After the second it should be `status(false, true, "instagram 404")`: the text changes and the request stands. A faulty recorder that resets the flag would give `status(false, false, "instagram 404")`. The present 404 row accepts that recorder, whereas a row that begins with the 401 rejects it.

The collections call has the same blind spot. The end of its test uses a fresh application and expects `status(false, false, text)`, where `text` is the fixed 404 message. Starting from a lost sign-in, the same call should leave `status(false, true, text)`. The difference is a single boolean, but it is the one that separates keeping the flags from overwriting them with their initial values.

For errors that the page itself reports, the table is the right place. Its steps share one `Reads`, so a row can lose the sign-in first and then run through 404, 429, a load failure and an answer that is not JSON. I end that row with a good read, which must give `status(true, false, {})`, and then one more 404, which must give `status(true, false, "instagram 404")`. That last step shows that the request does not come back once a good read has ended it. The comment above the table also gets a clause about this starting point.

A second row covers a sign-in lost again while the first loss still stands. It goes from 401 to 404 to 403 and expects `needsReconnect` to be true throughout, with `lastError` following the latest text. This guards against a recorder that treats the request as a toggle, or that stops updating the text once the request is set. Both mistakes are easy to make when someone rewrites the recording with an early return.

The remaining failures cannot be expressed as a step, because a step always posts a reply from the page. A timeout has no reply, a failing `eval` never gets a script into the page, and the collections call and refused arguments evaluate nothing. Adding a mode field to `Step` for these would make every existing row harder to read. I prefer short tests of their own, each starting from the same state.

Those tests need that starting state without repeating its set-up. `Reads` already has the pieces: sending the command, taking the nonce, posting the reply and moving the clock. I add `read`, which joins them into one whole read and hands back its answer, and `lose_sign_in`, which makes the view, loads its page and has a read answered with `instagram 401`. The second also checks the status it leaves, so a broken starting point is reported where it arises. `read` returns the `Answer` instead of text, because the function that formats one is declared only after the struct.

For the timeout I run both starting states in one loop. With the sign-in lost, the result must be `status(false, true, ...)`; after a good read it must be `status(true, false, ...)`. The expression `status(connected, !connected, text)` covers both. The clock moves by `kInstagramReadDeadline + kPollInterval`, which is 20 seconds plus 300 milliseconds, so the wait follows the constants that govern it and leaves one polling interval for the read to notice that its time is up. A good read afterwards shows that the timeout leaves the view usable and that the request ends then.

Refused arguments are a different kind of failure. A refusal is the caller's mistake, so not even `lastError` may change. The existing check compares with the initial `status(false, false, std::nullopt)`, which a refusal that reset the status would also satisfy. From a lost sign-in, the expected value is the untouched `status(false, true, "instagram 401")`, together with the one event and the one script that the earlier read left behind. A refusal that reset or rewrote the status now shows up.

The failing `eval` is worth its own test because the error comes from the host and not from the page, so it may well reach the recorder by another path. The fault is switched on only after the sign-in has been lost; otherwise the first read could not run its script at all. I keep this apart from the present failure test instead of adding a second application beside the one already alive there. Each application installs its own virtual clock, and it is simpler to reason about time when just one exists.

Where a failure other than the timeout is recorded, I also compare the events or their number. The status that a command returns and the payload sent to the page are two separate outputs, and a page that listens would act on the second. For the collections call the full list must be the 401 status followed by the 404 one, both with `needsReconnect` true. For the failing script the count of two is enough, since the table already compares payloads step by step.

Nothing in the existing checks has to change, and no expectation becomes weaker. The new ones rest on the stated rule that other errors change only `lastError`, and on texts that the commands already give. If one of them fails, it points to a real departure from that rule, and the right response is to look at the recording code before touching the expectation.

@@ -79,6 +79,21 @@
     // `uri` names the page that the message comes from when a test needs another one.
     void answer(const std::string& nonce, std::string_view json, std::optional<std::string> uri = std::nullopt) {
         h.driver.world_message(kInstagramLabel, nonce + ":" + std::string(json), std::move(uri));
+    }
+    // Runs one whole read, from the command to the moment it picks up the page's reply.
+    std::shared_ptr<fw::headless::Answer> read(std::string_view page) {
+        auto a = start("instagram_read_page", {{"path", "/api/v1/x/"}});
+        answer(last_nonce(), page);
+        advance(300ms);
+        return a;
+    }
+    // Makes the view and has a read answered with 401, so that a test starts from a status whose
+    // needsReconnect is true. Kept and reset flags look the same from the initial status.
+    void lose_sign_in() {
+        ASSERT_TRUE(ensure_instagram_webview(h.app).ok());
+        load();
+        read(R"({"__ivloError":"instagram 401"})");
+        EXPECT_EQ(now(), status(false, true, "instagram 401"));
     }
     // Gives the payloads of every event since the start, not just the new ones, so a test compares
     // the full list.
@@ -158,6 +173,20 @@
     EXPECT_EQ(r.now(), status(false, false, std::nullopt));
 }
 
+TEST(InstagramReads, RefusedArgumentsLeaveALostSignInAsItIs) {
+    Reads r;
+    r.lose_sign_in();
+    auto path = r.start("instagram_read_page", {{"path", "/graphql/query/"}});
+    auto doc = r.start("instagram_read_collections_graphql", {{"docId", "12a"}});
+    r.advance(1s);
+    EXPECT_EQ(outcome(*path), "error: unsupported instagram path");
+    EXPECT_EQ(outcome(*doc), "error: unsupported instagram doc id");
+    // Not even lastError changes; the one event and the one script are those of the 401 read.
+    EXPECT_EQ(r.now(), status(false, true, "instagram 401"));
+    EXPECT_EQ(r.heard().size(), 1u);
+    EXPECT_EQ(r.scripts().size(), 1u);
+}
+
 TEST(InstagramReads, TheFetchScriptCarriesEveryValueAsAJsonString) {
     const std::string nonce(32, 'b');
     // The quotes, bracket and comment marks would end a string literal and start code of their own
@@ -212,7 +241,8 @@
     // A good answer sets connected and clears the error. A text with a sign-in keyword or 401 or
     // 403 in it clears connected and asks for a reconnect, and the match is on substrings: "code
     // 40123" counts because it contains 401. Other errors change only lastError, so after a good
-    // read a 404 leaves connected true, while a first read that fails leaves it false.
+    // read a 404 leaves connected true, while a first read that fails leaves it false. After a lost
+    // sign-in a 404 leaves the request to reconnect standing; only a good answer ends it.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -233,6 +263,21 @@
          {{"{}", "{}", status(true, false, {})},
           {R"({"__ivloError":"instagram 404"})", "error: instagram 404", status(true, false, "instagram 404")},
           {R"({"__ivloError":"instagram 429"})", "error: instagram 429", status(true, false, "instagram 429")}}},
+        {"a lost sign-in outlives other failures until a good read",
+         {{R"({"__ivloError":"instagram 401"})", "error: instagram 401", status(false, true, "instagram 401")},
+          {R"({"__ivloError":"instagram 404"})", "error: instagram 404", status(false, true, "instagram 404")},
+          {R"({"__ivloError":"instagram 429"})", "error: instagram 429", status(false, true, "instagram 429")},
+          {R"({"__ivloError":"TypeError: Load failed"})", "error: TypeError: Load failed",
+           status(false, true, "TypeError: Load failed")},
+          {"undefined", "error: instagram response was not JSON",
+           status(false, true, "instagram response was not JSON")},
+          {"{}", "{}", status(true, false, {})},
+          // The request has ended, so the same failure does not bring it back.
+          {R"({"__ivloError":"instagram 404"})", "error: instagram 404", status(true, false, "instagram 404")}}},
+        {"a sign-in lost again before a good read",
+         {{R"({"__ivloError":"instagram 401"})", "error: instagram 401", status(false, true, "instagram 401")},
+          {R"({"__ivloError":"instagram 404"})", "error: instagram 404", status(false, true, "instagram 404")},
+          {R"({"__ivloError":"instagram 403"})", "error: instagram 403", status(false, true, "instagram 403")}}},
         {"a page exception in mixed case",
          {{R"({"__ivloError":"Error: Please Sign In"})", "error: Error: Please Sign In",
            status(false, true, "Error: Please Sign In")}}},
@@ -326,6 +371,23 @@
     EXPECT_EQ(outcome(*second), R"({"who":"own"})");
 }
 
+TEST(InstagramReads, ATimedOutReadKeepsTheFlagsItFinds) {
+    const std::string text = "instagram webview read timed out";
+    for (bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "connected" : "sign-in lost");
+        Reads r;
+        r.lose_sign_in();
+        if (connected) r.read("{}");
+        auto a = r.start("instagram_read_page", {{"path", "/api/v1/slow/"}});
+        // One polling interval past the limit, so that the read has noticed that its time is up.
+        r.advance(kInstagramReadDeadline + kPollInterval);
+        EXPECT_EQ(outcome(*a), "error: " + text);
+        EXPECT_EQ(r.now(), status(connected, !connected, text));
+        EXPECT_EQ(outcome(*r.read("{}")), "{}");
+        EXPECT_EQ(r.now(), status(true, false, std::nullopt));
+    }
+}
+
 TEST(InstagramReads, TwoReadsAtOnceTakeTurns) {
     Reads r;
     ASSERT_TRUE(ensure_instagram_webview(r.h.app).ok());
@@ -384,6 +446,18 @@
     EXPECT_TRUE(!on_main.ok() && on_main.error().is(fw::ErrorKind::WouldBlock));
 }
 
+TEST(InstagramReads, AScriptThatCannotBeEvaluatedKeepsALostSignIn) {
+    Reads r;
+    r.lose_sign_in();
+    // Switched on only now, because the 401 read needs its own script to be evaluated.
+    r.h.driver.fail_call(kInstagramLabel, "eval");
+    auto a = r.start("instagram_read_page", {{"path", "/api/v1/x/"}});
+    r.advance(300ms);
+    EXPECT_EQ(outcome(*a), "error: eval failed: eval failed");
+    EXPECT_EQ(r.now(), status(false, true, "eval failed: eval failed"));
+    EXPECT_EQ(r.heard().size(), 2u);
+}
+
 TEST(InstagramReads, AValidCollectionsCallRecordsItsFixedErrorAndKeepsTheFlags) {
     Reads r;
     ASSERT_TRUE(ensure_instagram_webview(r.h.app).ok());
@@ -419,5 +493,19 @@
     EXPECT_EQ(fresh.heard(), std::vector<Json>{status(false, false, text)});
 }
 
+TEST(InstagramReads, AValidCollectionsCallKeepsALostSignIn) {
+    Reads r;
+    r.lose_sign_in();
+    const std::string text = "instagram 404 (collections fallback is Mac-only)";
+    auto a = r.start("instagram_read_collections_graphql", {{"docId", "17842"}});
+    r.advance(1ms);
+    EXPECT_EQ(outcome(*a), "error: " + text);
+    EXPECT_EQ(r.now(), status(false, true, text));
+    // The page hears the request to reconnect in both events.
+    EXPECT_EQ(r.heard(), (std::vector<Json>{status(false, true, "instagram 401"), status(false, true, text)}));
+    EXPECT_EQ(outcome(*r.read("{}")), "{}");
+    EXPECT_EQ(r.now(), status(true, false, std::nullopt));
+}
+
 }  // namespace
 }  // namespace ivlo
